Rework WebLineSource::readLine so that the page's prompt is withdrawn in one place. Today the prompt is taken down by a separate askNothing call on each of the five ways out, and the handling of clicks sits nested inside the action switch. Whoever adds another answer can easily forget the withdrawal and leave a stale prompt on the page. Separate the decision of what a click answers from the waiting for actions. The lines returned, the highlight, the order in which the page sees changes, and the clicks that are ignored must all stay as they are.

readLine does two jobs in one nested block. It waits for page actions until one of them answers the prompt, and it works out what each action means as an answer. Because every answering case returns straight out of the loop, every such case must also call face_.askNothing() itself. There are five of those calls: for a typed line, for a cancel, for a click at a point request, for a click at an entity request, and after the loop when waitForAction gives nothing.

Nothing is wrong in those five calls today. The weakness is that the rule is held up only by the comment at the top of the file, which says that each way out withdraws the prompt first. A new case that returns without the call would compile, return the right line and still leave the old prompt on the page while the command works. A test that checks only the returned line would not notice it.

The point case is where this is hardest to read. It holds two returns, a selection in the drawing, a highlight update and a final break that needs a comment to say that it leaves the switch and not the loop. That comment is a sign that the control flow carries too much. What a click answers depends only on the kind of request and on the action, so it can be a function of its own that either gives a line or gives nothing.

I therefore let readLine hold an optional answer and loop while it is empty. Each case of the switch assigns the answer or leaves it alone, and then breaks. When waitForAction gives nothing, the loop stops with the answer still empty. After the loop there is one askNothing and one return of the answer, so the end of the input and a real answer take the same path out. The case for dialog, dismiss and takeOver already only breaks, so it needs no change and those actions are still dropped.

The click moves into a helper named clicked in the unnamed namespace, which takes the face, the request kind and the action. It returns std::nullopt at once unless the request is for a point or an entity. Otherwise it builds the coordinate line once for both kinds, and for an entity request it also selects, sets the highlight and attaches the pick box. A private member function would do as well, but it would have to be declared in the class's header, and the helper needs nothing from the object except the face.

I considered a scope guard that calls askNothing in its destructor. It would also cover an exception thrown while waiting, but askNothing publishes to the pages, and an exception thrown from there inside a destructor would end the program. It would also hide the moment of withdrawal, which matters here because of the highlight. A plain call after the loop is easier to follow, and it leaves the behaviour under exceptions as it is now: the prompt is not withdrawn in that case.

The order of the page's updates needs care, since the face publishes each change at once. At an entity request the present code calls setHighlight and then askNothing. In the new arrangement the helper sets the highlight while the loop is still running and askNothing follows after it, so the page sees the same two changes in the same order. The returned line is now built before the prompt is withdrawn in every case, but building it only makes strings and has no effect on the page.

Take a click at x 1.5 and y -2 with a pick box of 0.04. At a point request the present code withdraws the prompt and returns the text "1.5,-2" without a pick box. The new code gets the same line from clicked, leaves the loop and then withdraws the prompt. At an entity request both versions return "1.5,-2" with pickBoxHalfSize 0.04, after setting the highlight to the handle of the entity hit, or clearing it when the click hits nothing. A miss still returns its line, so the command itself can answer it.

Now take the same click at a text request, followed by the typed line "Yes". Today the click falls through to the break and the loop waits again with the prompt still shown, and then "Yes" is returned. With the helper, the click gives std::nullopt, the answer stays empty, and the loop waits again without having touched the prompt or the highlight. An empty typed line, which is Enter, is still an answer, because the optional then holds an InputLine whose text is empty.

The opening comment has to change, since the withdrawal no longer happens separately on each way out. I also include the headers for RequestKind and PageAction directly, because the helper's signature names both types. A test should pin down that the prompt is gone after each kind of answer and after the workbench stops, and that it is still shown after a click at a text request. It should also check that a hit at an entity request publishes the highlight before the prompt disappears.

@@ -1,8 +1,8 @@
 /*
  * Turns the driving page's actions into input lines for the command line. readLine announces the
  * prompt with the host's current request, then takes actions until one answers it; a click becomes
- * the text of its coordinates, so it enters the same way as typed input. Each way out withdraws
- * the prompt with askNothing first.
+ * the text of its coordinates, so it enters the same way as typed input. The prompt is withdrawn
+ * with askNothing in one place, after the loop, whether an action answered or the input ended.
  */
 #include "web/web_line_source.h"
 
@@ -10,7 +10,9 @@
 #include <charconv>
 
 #include "editor/entity_pick.h"
+#include "editor/input_request.h"
 #include "runtime/host_context.h"
+#include "web/page_action.h"
 #include "web/workbench_face.h"
 
 namespace fennimar {
@@ -30,6 +32,25 @@
     return InputLine{std::move(text), cancel, std::string(kOrigin), 0, std::nullopt};
 }
 
+// The line a click answers the request with; nothing at a request that a click does not answer.
+std::optional<InputLine> clicked(WorkbenchFace& face, RequestKind asked, const PageAction& click) {
+    if (asked != RequestKind::point && asked != RequestKind::entity) {
+        return std::nullopt;
+    }
+    InputLine line = typed(pointLine(click.x, click.y));
+    if (asked == RequestKind::entity) {
+        // The host's selection, with the screen's pick box: the entity shown is the one the
+        // command gets. A click that hits nothing clears the highlight, yet its line is returned.
+        const DrawingDatabase& drawing = face.host().drawing();
+        const AcDbObjectId hit = pickEntity(drawing, {click.x, click.y}, click.pickBoxHalfSize);
+        face.setHighlight(hit.isNull() ? std::nullopt
+                                       : std::optional(drawing.handleOf(hit).value()));
+        // The line carries the pick box too, so that the selection can be repeated with it.
+        line.pickBoxHalfSize = click.pickBoxHalfSize;
+    }
+    return line;
+}
+
 }  // namespace
 
 // For example, 1.5 and -2 give "1.5,-2".
@@ -46,39 +67,22 @@
     // Taken once before waiting: this request decides what a click means for the whole call.
     const InputRequest request = host.input().request();
     face_.ask(prompt, request);
-    while (const std::optional<PageAction> action = face_.waitForAction()) {
+    std::optional<InputLine> answer;
+    while (!answer) {
+        const std::optional<PageAction> action = face_.waitForAction();
+        if (!action) {
+            break;
+        }
         switch (action->kind) {
             case ActionKind::line:
-                face_.askNothing();
-                return typed(action->text);
+                answer = typed(action->text);
+                break;
             case ActionKind::cancel:
-                face_.askNothing();
-                return typed("", true);
-            case ActionKind::point: {
-                if (request.kind == RequestKind::point) {
-                    face_.askNothing();
-                    return typed(pointLine(action->x, action->y));
-                }
-                if (request.kind == RequestKind::entity) {
-                    // The host's selection, with the screen's pick box: the entity shown is the
-                    // one the command gets.
-                    const AcDbObjectId hit =
-                        pickEntity(host.drawing(), {action->x, action->y}, action->pickBoxHalfSize);
-                    // A click that hits nothing clears the highlight, yet its line is still
-                    // returned.
-                    face_.setHighlight(hit.isNull()
-                                           ? std::nullopt
-                                           : std::optional(host.drawing().handleOf(hit).value()));
-                    face_.askNothing();
-                    InputLine line = typed(pointLine(action->x, action->y));
-                    // The line carries the pick box along with the point, so that the selection
-                    // can be repeated with the same size.
-                    line.pickBoxHalfSize = action->pickBoxHalfSize;
-                    return line;
-                }
-                // Leaves the switch only; the loop goes on waiting with the prompt still shown.
+                answer = typed("", true);
                 break;
-            }
+            case ActionKind::point:
+                answer = clicked(face_, request.kind, *action);
+                break;
             case ActionKind::dialog:
             case ActionKind::dismiss:
             case ActionKind::takeOver:
@@ -86,7 +90,7 @@
         }
     }
     face_.askNothing();
-    return std::nullopt;
+    return answer;
 }
 
 }  // namespace fennimar
